The broadcast egress table can only be printed for one VLAN at a time, through ze_lsw_vlan_display_bcegrs. To find out which VLANs flood to a given port, an operator has to already know the VLAN numbers or try them one after another. ze_lsw_vlan_diagnose should offer this as item 2: one listing of the valid broadcast egress entries of all VLANs, each row showing VLAN, index, egress port and fid. If a table read fails, the trace record should name the VLAN. Items 0 and 1, the single-VLAN display and the constant ZE_OK result must stay as they are.

Today ze_lsw_vlan_diagnose does something for item 0 only, where it calls print_vlans; any other item returns ZE_OK without printing. The broadcast egress side has ze_lsw_vlan_display_bcegrs, which reads the table of the VLAN it is given and prints one row per valid entry. Membership can therefore be surveyed across the whole switch in one call, while broadcast egress can only be looked up VLAN by VLAN. That is awkward in practice, because the question is usually which VLAN is flooding to a port, and the VLAN number is exactly what the operator lacks.

The natural home for the survey is ze_lsw_vlan_diagnose, because it already selects a listing by number. The command-line handler passes its 32-bit value straight to that function, so a new item is reachable without touching the handler. I do not want to extend item 0 with egress rows instead: its output is an existing text format, a test compares the console against an expected header when the listing stops early, and anyone reading the member table would suddenly get rows of a different shape.

The number needs some care. Item 1 looks like the obvious next value, but an existing test calls ze_lsw_vlan_diagnose(1) and expects an empty console, so item 1 has to stay silent. I therefore take item 2 and give both used numbers a named constant, with a comment saying that item 1 prints nothing. Without that comment, the gap between 0 and 2 invites somebody to fill it later and break the test.

For the layout I choose a flat table in which every row begins with the VLAN. The alternative is to print the VLAN once and indent its entries below it, much as the member listing puts tag modes on a second line. With up to BcEgressTable::kEntries rows per VLAN, that makes it hard to search the output for a port and still see which VLAN a row belongs to. In the flat form each row stands alone, and a VLAN without valid entries simply contributes no rows, so no separate emptiness test is needed.

The row loop should exist once. The rule that an entry counts only when its valid word is exactly 1 is easy to get subtly wrong in a second copy, for instance by accepting any nonzero word. I move that loop into print_bc_entries, which prints the VLAN column only when its caller asks for it. ze_lsw_vlan_display_bcegrs keeps its own read, its own error return and its own header line, and passes false, so its rows keep the same format string and the same order of index, port and fid. The helper takes the VLAN as an argument rather than fetching it from the block after the read, so the printed number is the one that was requested, whatever the driver leaves in that word.

Take VLAN 100 with a single valid entry at index 3, egress port 2 and fid 100. Calling ze_lsw_vlan_display_bcegrs(100) prints the header and then a row with 3, 2 and 100, each padded to eight characters, and it prints the same afterwards. Calling ze_lsw_vlan_diagnose(2) prints nothing at all today and returns ZE_OK. With the new listing it prints the header with vlan, index, egr and fid, followed by a row with 100, 3, 2 and 100, and it still returns ZE_OK.

A failed read needs a decision. The member listing ends at its first failed read, and I follow that for the egress listing: if the driver refuses one VLAN, it will probably refuse the following ones too, and going on could produce thousands of identical trace records. The drawback is that a shortened listing looks complete on the console, because ze_lsw_vlan_diagnose reports ZE_OK regardless. I therefore put the VLAN into the second value of the trace record, using ze::trace directly instead of ze::traced, which fills that value with zero. If the read for VLAN 57 fails, the record carries the result code and 57, and the rows of earlier VLANs remain on the console.

A listing that runs to the end is traced with ZE_OK, just as print_vlans passes its final result to ze::traced whatever it is. The cost is one table read for each of the 4096 VLANs, which seems acceptable for something run by hand. The existing benchmark calls item 0 and does not reach the new loop.

Some comments become false and have to move along with the code. The remark on kVlanCount speaks of a single listing with one read per VLAN, and the remark above ze_lsw_vlan_diagnose says that only item 0 lists anything. The public header describes item 0 alone. What it says remains true, but it should gain a sentence about item 2 in a separate change.

Tests should pin down a few things. With valid entries in two VLANs, item 2 should print exactly the header and those rows in ascending VLAN order. An entry whose valid word is 2 should be skipped, both here and in the single-VLAN display. With the first read failing, the console should hold only the header, the call should return 0, and the trace record should carry VLAN 0; a failure at a later VLAN is the stronger check, because zero is also the default. The existing expectations for item 1 and for ze_lsw_vlan_display_bcegrs should pass as they stand.

@@ -1,5 +1,5 @@
-// VLAN listings: every VLAN with its members and tag modes, and a VLAN's
-// broadcast egress table.
+// VLAN listings: every VLAN with its members and tag modes, the broadcast
+// egress entries of every VLAN, and a single VLAN's broadcast egress table.
 #include "ze_blocks_l2.h"
 #include "ze_dp_block.h"
 #include "ze_lsw_vlan.h"
@@ -9,8 +9,13 @@
 // Trace records from this file carry the name "ze_lsw_vlan.cpp", the same as the VLAN module's own
 // records.
 constexpr char kTraceFile[] = "ze_lsw_vlan.cpp";
-// The listing reads every VLAN from 0 to 4095, one driver read each.
+// Both listings walk every VLAN from 0 to 4095. Each makes one driver read per VLAN; the member
+// listing makes a second one for the tag modes of a VLAN that has members.
 constexpr uint32_t kVlanCount = 4096;
+// The items of ze_lsw_vlan_diagnose. Item 1 is left out on purpose: callers expect it to print
+// nothing.
+constexpr uint32_t kItemVlans = 0;
+constexpr uint32_t kItemBcEgress = 2;
 // Only a mode word of exactly 1 prints as untagged; any other value, 0 included, prints as tagged.
 constexpr uint32_t kUntagged = 1;
 
@@ -29,6 +34,18 @@
     for (uint32_t p = 0; p < VlanMember::kPorts; ++p)
         if (b.word(VlanMember::member(p))) return true;
     return false;
+}
+
+// One row per entry whose valid word is exactly 1, with the entry's index in the table. The VLAN
+// column comes first and is printed only on request.
+void print_bc_entries(const ze::Block<BcEgressTable> &b, uint32_t vlan, bool with_vlan) {
+    for (uint32_t k = 0; k < BcEgressTable::kEntries; ++k) {
+        if (b.word(BcEgressTable::valid(k)) != 1) continue;
+        if (with_vlan) ze_os_printf("%-8d", static_cast<int>(vlan));
+        ze_os_printf("%-8d%-8d%-8d\r\n", static_cast<int>(k),
+                     static_cast<int>(b.word(BcEgressTable::port(k))),
+                     static_cast<int>(b.word(BcEgressTable::fid(k))));
+    }
 }
 
 // One line of members and one of tag modes per VLAN that has a member; the
@@ -61,6 +78,21 @@
     return ze::traced(ZE_SITE_AS("ze_lsw_vlan_inner_printfvlaninfo"), r);
 }
 
+// The valid broadcast egress entries of every VLAN, one row each; a VLAN without any prints
+// nothing. The first failed read ends the listing, and its trace record carries the VLAN as the
+// second value, since the console does not show where the listing stopped.
+uint32_t print_bc_tables() {
+    ze_os_printf("vlan    index   egr     fid     \r\n");
+    for (uint32_t vlan = 0; vlan < kVlanCount; ++vlan) {
+        ze::Block<BcEgressTable> b;
+        b.set(BcEgressTable::vlan, vlan);
+        uint32_t r = ze::dp_read(b);
+        if (r) return ze::trace(ZE_SITE, r, r, vlan);
+        print_bc_entries(b, vlan, true);
+    }
+    return ze::traced(ZE_SITE, ZE_OK);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,19 +103,15 @@
     uint32_t r = ze::dp_read(b);
     if (r) return ze::traced(ZE_SITE, r);
     ze_os_printf("index   egr     fid     \r\n");
-    // Only entries whose valid word is exactly 1 are printed, with their index in the table.
-    for (uint32_t k = 0; k < BcEgressTable::kEntries; ++k)
-        if (b.word(BcEgressTable::valid(k)) == 1)
-            ze_os_printf("%-8d%-8d%-8d\r\n", static_cast<int>(k),
-                         static_cast<int>(b.word(BcEgressTable::port(k))),
-                         static_cast<int>(b.word(BcEgressTable::fid(k))));
+    print_bc_entries(b, vlan, false);
     return ZE_OK;
 }
 
-// Only item 0 lists anything. The listing's result is traced inside print_vlans, and the caller
-// gets ZE_OK for every item.
+// Item 0 lists members and tag modes, item 2 the broadcast egress entries; any other item prints
+// nothing. Each listing traces its own result, and the caller gets ZE_OK for every item.
 uint32_t ze_lsw_vlan_diagnose(uint32_t item) {
-    if (item == 0) print_vlans();
+    if (item == kItemVlans) print_vlans();
+    else if (item == kItemBcEgress) print_bc_tables();
     return ZE_OK;
 }
 
